A button drawn as a tile gives no sign that it is disabled. Its fore picture keeps full colour, a text colour set from code is unchanged, and the hot picture still appears under the pointer, so the tile invites a click that does nothing. Nor can a keyboard user see which tile has the focus.

A disabled tile should look disabled, with its picture and text subdued and no hover picture. A tile that has the focus after keyboard navigation should show the style's focus frame. Otherwise, enabled tiles should look as they do today.

Once `look.tile` is on, the button draws itself instead of letting the style draw a push button. It therefore also takes over the style's duty of showing the button's state. The present painting code honours only two parts of that state, the pointer and the press, and both serve only to choose the hot picture. The enabled flag and the focus never enter into it.

The hot picture is the clearest fault. Its condition is `(underMouse() || isDown()) && !look.hot.isNull()`. Qt keeps the under-mouse attribute up to date for disabled widgets too, because enter and leave events still reach them. A disabled tile with the pointer on it therefore lights up exactly like an enabled one, although a click on it has no effect.

The text is only half right. When no colour has been set, the pen comes from `palette().buttonText()`, and a widget's palette already uses the disabled colour group while the widget is disabled. When `look.text` is valid, it is used as it stands. The service tiles set 0xFF000000, so their captions stay solid black in either state. The fore picture has no disabled form at all.

The focus is the other gap. A style's push button normally marks the focus itself, but the tile code draws pictures and text and then stops. Someone who moves through a page of tiles with the Tab key cannot tell which one the space bar would press.

For the picture I want a grey, half-transparent version. The style could produce one through `generatedIconPixmap`, but the result would then depend on the style, and the tile otherwise draws its pictures independently of it. Calling `setOpacity` on the painter would be shorter, but a faded colour icon on a light background still looks active. Turning each pixel to grey and halving its alpha is a small loop with a predictable result, and it keeps the shape of the icon.

That version should be made in `SetForeImage`, straight after the file is read. The file states that pictures are prepared when they are set and that painting draws cached pixmaps. Converting pixels inside `paintEvent` would break that rule and repeat the work on every repaint. The price is a second pixmap per tile, which is acceptable for small icons. The hot picture needs no such copy, because a disabled tile will not draw it.

The text should fade by the same amount as the picture, so both go through one helper, `DisabledAlpha`, which halves an alpha value. I prefer this to replacing the chosen colour with the palette's disabled colour, because a skin may have picked a light text for a dark background and a palette grey could vanish there. Halving the alpha keeps the hue. It also keeps a fully transparent colour transparent. The palette fallback needs no fading of its own, since it already follows the enabled state.

Two values show the effect. With 0xFF000000 as the text colour, the present code gives a disabled tile a pen with alpha 255, and the new code gives it black with alpha 127. An opaque red pixel, 0xFFFF0000, is drawn today as that same red in a disabled tile. Under the new code `qGray` gives 87 for it, so the pixel becomes 0x7F575757. While the tile is enabled, both values reach the painter unchanged.

The conversion has to work on `Format_ARGB32` and not on the premultiplied format that pixmaps often use internally. In a premultiplied image the colour channels are already scaled by alpha, so halving the alpha alone would leave them inconsistent with it. Converting first also gives an image without an alpha channel one that can be halved. Transparent pixels keep an alpha of 0, so the outline of an icon does not acquire a box around it.

For the focus I let the style draw `PE_FrameFocusRect`, so that the frame matches the other controls. It comes last, because a fore picture with an empty destination fills the whole button and would otherwise cover it. The frame is set in by 2 pixels on each side. I ask for both `hasFocus()` and `State_KeyboardFocusChange`, which `initFrom` takes from the window. Without the second condition, a style might put a frame on a tile merely because it had been clicked, or because it was given the focus when the window opened.

No extra repaint logic is needed. `QWidget` calls `update()` when its enabled state changes, and its default focus handlers do the same on focus in and focus out. `QPushButton` passes those events on to its base classes. Whether a tile takes the keyboard focus at all depends on its focus policy. A push button accepts Tab by default, but it still has to be checked that `CButtonUI` leaves that policy alone.

A picture that cannot be read still gives a null pixmap. The helper returns a null pixmap for a null one, and the painting code tests whichever pixmap it selected, so such a tile shows its text alone in both states. `look.fore` keeps the picture as it was read, and the disabled copy lives beside it in `foreDisabled`. `HasForeImage()` should therefore give callers the same answers, as it probably looks only at the original. The elided text comes from `ShownText()`, which takes no account of the new state.

Three comments have to follow the behaviour. The opening comment describes what painting does and when Qt repaints, so it should mention the focus frame and the two further reasons for a repaint. The comment on `SetHotImage` says that the picture is shown under the pointer or while pressed, which will hold only for an enabled button. The one on `SetTextColor` says that the alpha byte is kept, which needs the exception for a disabled tile.

A test can render a tile with an opaque red picture and check its centre, first enabled and then disabled. The first should be the red itself, the second a grey blended with the background. Another should give a disabled tile a hot picture, set `WA_UnderMouse`, and expect the hot colour to be absent, with the enabled case as the counterpart. For the focus, a rendering after a Tab key press should differ from one without focus, while focus gained by a mouse click alone should leave the frame out. It is better to compare renderings there than to fix exact colours, because the frame belongs to the style.

@@ -1,6 +1,7 @@
 // Buttons drawn as tiles: pictures placed in a rectangle, text placed inside a padding and cut
-// with an ellipsis. Everything is read and measured when it is set; painting only draws cached
-// pixmaps, and Qt repaints a button on its own when the pointer enters or leaves it.
+// with an ellipsis. Pictures are read and prepared when they are set; painting only draws cached
+// pixmaps, the text and the style's focus frame. Qt repaints a button on its own when the pointer
+// enters or leaves it, when it is enabled or disabled, and when it gains or loses the focus.
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,28 @@
 
 // Icons are small; a larger file is not a picture this control should decode.
 constexpr qint64 kMaxImageBytes = 4 << 20;
+
+// A disabled tile draws its picture and its text at half their opacity.
+int DisabledAlpha(int alpha) {
+    return alpha / 2;
+}
+
+// The picture as a disabled tile shows it: the same shapes in grey, half transparent. Null for a
+// null picture.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    if (picture.isNull())
+        return {};
+    // Not the premultiplied format: there the colours would have to be scaled with the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, DisabledAlpha(qAlpha(line[x])));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The widget behind CButtonUI. Until a setter turns `look.tile` on it paints as the style's
 // ordinary push button; after that paintEvent draws the pictures and text itself from `look`. The
@@ -33,6 +58,7 @@
     struct Look {
         bool tile = false;  // draws itself instead of the style's push button
         QPixmap fore, hot;
+        QPixmap foreDisabled;  // made from `fore`, drawn in its place while disabled
         QRect foreDest, hotDest;
         QMargins padding;
         Qt::Alignment align = Qt::AlignCenter;
@@ -62,18 +88,53 @@
         QPainter p(this);
         // Pictures are stretched to their destination rectangle, so scaling is smoothed.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The hot picture is drawn first and therefore lies under the fore picture and the text.
-        // Testing isDown() too shows it for a press from the keyboard, with the pointer elsewhere.
-        if ((underMouse() || isDown()) && !look.hot.isNull())
-            p.drawPixmap(Dest(look.hotDest), look.hot);
-        if (!look.fore.isNull())
-            p.drawPixmap(Dest(look.foreDest), look.fore);
-        p.setPen(look.text.isValid() ? look.text : palette().buttonText().color());
+        PaintPictures(p);
+        p.setPen(TextColour());
         p.drawText(rect().marginsRemoved(look.padding), static_cast<int>(look.align) | Qt::TextSingleLine,
                    ShownText());
+        // Last, since a fore picture may cover the whole button.
+        PaintFocus(p);
     }
 
 private:
+    // The hot picture is drawn first and therefore lies under the fore picture and the text.
+    // Testing isDown() too shows it for a press from the keyboard, with the pointer elsewhere.
+    // underMouse() holds for a disabled button as well, which must not light up: a click on it
+    // does nothing.
+    void PaintPictures(QPainter& p) const {
+        if (isEnabled() && (underMouse() || isDown()) && !look.hot.isNull())
+            p.drawPixmap(Dest(look.hotDest), look.hot);
+        const QPixmap& fore = isEnabled() ? look.fore : look.foreDisabled;
+        if (!fore.isNull())
+            p.drawPixmap(Dest(look.foreDest), fore);
+    }
+
+    // The palette follows the enabled state by itself. A colour that was set does not, so it is
+    // faded here; its hue stays, as it was chosen for the background it is drawn on.
+    QColor TextColour() const {
+        if (!look.text.isValid())
+            return palette().buttonText().color();
+        QColor colour = look.text;
+        if (!isEnabled())
+            colour.setAlpha(DisabledAlpha(colour.alpha()));
+        return colour;
+    }
+
+    // The style's focus frame, a little inside the edge. It is drawn only once the keyboard has
+    // been used to move the focus in this window, so that a mouse click leaves no frame behind.
+    void PaintFocus(QPainter& p) const {
+        constexpr int kInset = 2;
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        if (!(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        option.rect = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        option.backgroundColor = palette().button().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
     // An empty destination means the whole button, worked out at paint time so that it follows a
     // resize.
     QRect Dest(const QRect& r) const { return r.isEmpty() ? rect() : r; }
@@ -201,12 +262,15 @@
     if (TileButton* w = TileOf(Widget())) {
         w->look.tile = true;
         w->look.fore = ReadPicture(image.file);
+        // Prepared here too, so that painting never converts pixels.
+        w->look.foreDisabled = DisabledPicture(w->look.fore);
         w->look.foreDest = DestOf(image);
         w->update();
     }
 }
 
-// Works like SetForeImage, for the picture that is shown under the pointer or while pressed.
+// Works like SetForeImage, for the picture that is shown under the pointer or while pressed. A
+// disabled button never shows it, so it gets no disabled version.
 void CButtonUI::SetHotImage(const TImageInfo& image) {
     m_hotImage = image;
     if (TileButton* w = TileOf(Widget())) {
@@ -229,7 +293,7 @@
 }
 
 // Does not switch to tile drawing: the colour waits in `look` until another setter does. The alpha
-// byte is kept.
+// byte is kept; only while the tile is disabled is the text drawn with half of it.
 void CButtonUI::SetTextColor(std::uint32_t argb) {
     if (TileButton* w = TileOf(Widget())) {
         w->look.text = QColor::fromRgba(argb);
